Relaunching the engine fixture should feel like reopening the game on the same device, but today only the files and the UTC time carry over. A local time offset or touch screen that a test has set is lost, so tests of local-day logic or touch controls must set it again. The fixture also assumes that the runtime still uses the clock it was first given. If configureRuntime or the test replaces that clock, Shutdown reads a clock that is gone. Carry the offset and touch setting across Relaunch, also after an earlier Shutdown, and make Shutdown save the time from the clock in use.

Relaunch is Shutdown followed by Start, and the file comment promises that this behaves as if the player had reopened the game. The only device state that crosses from one runtime to the next through Shutdown is clockTicks, the UTC time. Start then builds a ManualClock from that one number, so everything else a test has told the clock is forgotten.

The clearest loss is the local offset. ManualClock takes a second constructor argument for it, and Start leaves that argument at its default of 0. Suppose a test keeps the default start time of 638'396'640'000'000'000 ticks and sets the offset to two hours, which is 72'000'000'000 ticks. Before the relaunch, local time is 638'396'712'000'000'000. After it, local time equals UTC again, as if the player had changed time zone while the game was closed.

The touch screen has the same problem. InputState belongs to the runtime, and its touch flag is false unless the platform or a test turns it on. A test that calls SetTouchSupported(true) and then relaunches gets a new InputState, and the game sees a desktop without touch. A player who reopens the game still has the same screen, so the flag belongs with the device and not with the runtime.

The second problem is about the lifetime of the clock. Start stores the raw pointer manualClock and then lets configureRuntime change the options, with a comment saying that a test can override the defaults set above. The clock is one of those defaults. If the callback assigns another clock to runtimeOptions.clock, the unique_ptr destroys the fixture's clock at once, and manualClock dangles for the whole life of that runtime. Runtime::SetClock probably has the same effect later on, because the runtime owns the clock that it replaces.

Shutdown then calls manualClock->UtcNowTicks() through that pointer. Take a callback that installs a ManualClock one day later, at 638'397'504'000'000'000 ticks. Under the present lines, Shutdown reads freed memory, and clockTicks may hold anything. With the new lines, Shutdown asks engine->clock(), which is the clock in use, and saves 638'397'504'000'000'000. That works for any IClock, whether it is manual or not.

For the pointer itself, I look the clock up again once the runtime exists, with a dynamic_cast from the runtime's clock to ManualClock. This covers a replacement ManualClock, a clock of another type and an option reset to null, for which the runtime uses the system clock. In the last two cases manualClock becomes null, because the fixture has no manual clock to offer. I keep the early assignment before configureRuntime as well, since a callback may already call clock() on the fixture, and that has to go on working.

I considered taking the pointer from runtimeOptions.clock right after the callback. It would be enough for the callback case, but it would need the same cast, and it would say nothing about the system clock that the runtime creates for a null option. Asking the finished runtime is one rule that fits all of these cases. For the same reason Shutdown asks the runtime directly and does not rely on manualClock.

The harder question is where the offset and the touch flag live between two runtimes. Local variables in Relaunch would be the smallest answer, but a test may call Shutdown itself, look at or change the data folder, and then call Relaunch. The early return in Shutdown and its comment about a second call allow for exactly that. By then the engine is gone, and Relaunch has nothing left to read from. The state therefore has to be saved in Shutdown, just as clockTicks is.

A private member would be the usual home, but the class declaration is shared by a great many tests, and this state matters only inside the implementation. I keep one DeviceState per fixture in a file-local map keyed by the fixture's address. The fixture can be neither copied nor moved, so the address identifies it for its whole life. The cost is a lookup at each start and shutdown, which is negligible next to building a runtime.

The map needs some care about lifetimes. The constructor creates the record before the first Start, and the destructor erases it. If the first Start throws, the destructor does not run and the record stays behind, so the constructor uses insert_or_assign, and a later fixture at the same address begins from defaults. Creating the record in the constructor also means that the function-local static exists before any fixture is complete, so it outlives even a fixture of static duration.

On the first start nothing may change. The offset in a fresh record is 0, which is what the default argument already gives. The touch flag is an optional that stays empty until a shutdown has read it, so the first runtime keeps whatever default it has. After a shutdown the flag is restored in either direction, true or false.

The configureRuntime callback keeps the last word on the clock. It still receives a ManualClock that carries the saved time, now with the saved offset too, and it may read those before replacing it. If it installs its own clock at every start, that clock's time and offset stand, and the fixture does not overwrite them. When the clock at shutdown is not a ManualClock, its time is saved but the last known manual offset is kept, because deriving an offset from two separate readings of a moving clock would be slightly wrong.

The visible difference for existing tests is limited to those that set an offset or the touch flag and then relaunch. One that sets the value again afterwards gets the same result as before. One that relied on the silent reset would change, but that contradicts the idea of the same device, so I think it is unlikely. After Shutdown, manualClock is now null instead of dangling. Calling clock() at that point was already invalid, so no correct test depends on it.

A test should set a two-hour offset and touch support, relaunch, and check LocalOffsetTicks, UtcNowTicks and touchSupported on the new runtime. It should repeat this with an explicit Shutdown before Relaunch, since that path is the reason for saving the state there. A third case should install a ManualClock through configureRuntime and check that clock() returns that very object. A last one should call SetClock on the runtime, relaunch, and expect the time of the replacement clock.

@@ -2,17 +2,58 @@
  * Runs a headless engine for a test, with a clock and input that the test controls. The
  * constructor prepares the type registry and the data and assets directories once, then Start
  * builds the runtime from them. Relaunch shuts the runtime down and calls Start again on the same
- * directories, registry and clock time, as if the player had reopened the game. Input helpers only
+ * directories, registry, clock time and device state (the local time offset and whether there is a
+ * touch screen), as if the player had reopened the game on the same device. Input helpers only
  * queue events; they take effect when a frame is stepped.
  */
 #include "support/EngineFixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/runtime/EngineTypes.h"
 #include "engine/scene/SceneService.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What the player's device keeps while the game is closed, besides its files and its time, which
+// the fixture holds itself (dataPath and clockTicks).
+struct DeviceState {
+    std::int64_t localOffsetTicks = 0;
+    // None until a runtime has been shut down: the first one keeps its own default.
+    std::optional<bool> touchSupported;
+};
+
+using DeviceStates = std::unordered_map<const EngineFixture*, DeviceState>;
+
+// One record for every living fixture. A fixture is neither copied nor moved, so its address
+// identifies it. The constructor adds the record, so the map outlives every fixture.
+DeviceStates& AllDevices() {
+    static DeviceStates devices;
+    return devices;
+}
+
+// The clock the runtime uses now, when it is a manual one; else nullptr.
+Engine::ManualClock* ManualClockOf(Engine::Runtime& runtime) noexcept {
+    return dynamic_cast<Engine::ManualClock*>(&runtime.clock());
+}
+
+void SaveDevice(Engine::Runtime& runtime, DeviceState& device) {
+    // Another kind of clock has no fixed offset to read; the last known one is kept then.
+    if (const auto* manual = ManualClockOf(runtime)) device.localOffsetTicks = manual->LocalOffsetTicks();
+    device.touchSupported = runtime.input().touchSupported();
+}
+
+// The offset is not set here: Start gives it to the clock before the runtime is built.
+void RestoreDevice(const DeviceState& device, Engine::Runtime& runtime) {
+    if (device.touchSupported.has_value()) runtime.input().SetTouchSupported(*device.touchSupported);
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture(EngineFixtureOptions fixtureOptions) : options(std::move(fixtureOptions)) {
     Engine::RegisterEngineTypes(registry);
@@ -34,6 +75,9 @@
     } else {
         assetsPath = options.assetsDir;
     }
+    // Assigned, not only inserted: a fixture whose constructor threw may have left a record at
+    // this address.
+    AllDevices().insert_or_assign(this, DeviceState{});
     Start();
 }
 
@@ -41,6 +85,7 @@
     // The runtime holds a pointer to the registry, so it goes first.
     engine.reset();
     scopedRegistry.reset();
+    AllDevices().erase(this);
 }
 
 void EngineFixture::Start() {
@@ -50,15 +95,20 @@
     runtimeOptions.generatedAssetsDir = options.generatedAssetsDir;
     runtimeOptions.headless = true;
     runtimeOptions.randomSeed = options.seed;
-    auto clockOwned = std::make_unique<Engine::ManualClock>(clockTicks);
-    // Taken before the move below; the runtime owns the clock, so this pointer is valid only while
-    // the engine lives.
+    const DeviceState& device = AllDevices().at(this);
+    auto clockOwned = std::make_unique<Engine::ManualClock>(clockTicks, device.localOffsetTicks);
+    // Taken before the move below, so that clock() already works inside configureRuntime.
     manualClock = clockOwned.get();
     runtimeOptions.clock = std::move(clockOwned);
     runtimeOptions.types = &registry;
-    // Runs last so that a test can override the defaults set above.
+    // Runs last so that a test can override the defaults set above, the clock among them.
     if (options.configureRuntime) options.configureRuntime(runtimeOptions);
     engine = std::make_unique<Engine::Runtime>(std::move(runtimeOptions));
+    // Taken again, because configureRuntime may have replaced the clock: null when the runtime's
+    // clock is not a manual one. The runtime owns the clock, so this pointer is valid only while
+    // the engine lives.
+    manualClock = ManualClockOf(*engine);
+    RestoreDevice(device, *engine);
 }
 
 Engine::InputState& EngineFixture::input() noexcept { return engine->input(); }
@@ -118,14 +168,20 @@
 
 void EngineFixture::Shutdown() {
     if (!engine) return;
-    // Saved while the clock still exists, so that Start can resume from the same time. A second
-    // Shutdown returns above and leaves this value alone.
-    clockTicks = manualClock->UtcNowTicks();
+    // Saved while the runtime still exists, so that Start can resume from the same time on the same
+    // device. The runtime is asked for its clock, since a test may have replaced the one that Start
+    // made. A second Shutdown returns above and leaves these values alone.
+    clockTicks = engine->clock().UtcNowTicks();
+    SaveDevice(*engine, AllDevices().at(this));
     engine->Quit();
     engine.reset();
+    // The clock went with the runtime.
+    manualClock = nullptr;
 }
 
 void EngineFixture::Relaunch() {
+    // Does nothing when the test has shut the runtime down already; Start then resumes from what
+    // that earlier Shutdown saved.
     Shutdown();
     Start();
 }
